Decoding a response body takes working memory that grows with the body. Every non-empty body is first turned into a complete UTF-16 copy, which takes at least two bytes per byte of body, before the UTF-8 text is built. A body that is already well-formed UTF-8 makes the same round trip and comes back unchanged. For large error bodies this is wasteful. Apart from the returned text itself, decoding should need only a small, constant amount of memory, and well-formed UTF-8 should not pass through UTF-16. The resulting text must stay the same for each charset.

The cost sits in `decode`. It allocates `units`, a `std::u16string` of `bytes.size() + 16` elements, and lets `ucnv_toUnicode` fill it with the whole body. Only when the conversion is finished does a second loop walk over those units with `U16_NEXT` and append UTF-8 to `out`. Two complete forms of the body therefore exist at the same time, in addition to the bytes that came in.

Numbers make this concrete. A windows-1251 body of 10,000,000 bytes gives a `units` buffer of 10,000,016 UTF-16 units, which is 20,000,032 bytes, before the first byte of `out` is written. If the buffer ever proves too small, it is doubled, and the old and the new storage briefly coexist. None of this memory is part of the answer, because `units` is thrown away when the function returns.

UTF-8 bodies gain the least from this work. When the bytes are well-formed UTF-8, the converter turns them into UTF-16 and the second loop turns them back into the same bytes. UTF-8 is also what `kDefaultConverter` names, so this is probably the most frequent case. A check that the bytes are well-formed, followed by one copy into the result, gives the same text without any UTF-16.

For all other bodies I want to keep ICU's converter and change only how its output is taken. `ucnv_toUnicode` is built for this: it advances `source`, reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continues on the next call. The present loop already relies on that protocol, but it answers an overflow by growing the buffer. I answer it by emptying the buffer into `out` and calling again with the same fixed array.

ICU could also convert straight to UTF-8 through a second converter with `ucnv_convertEx`. I decide against that, because it needs a pivot buffer, a second converter and its own error handling, while `json::append_utf8` already writes the UTF-8 here. Another idea is to repair malformed UTF-8 by hand with `U8_NEXT`. I avoid it because the number of U+FFFD characters per bad sequence would then depend on two decoders agreeing. The shortcut therefore applies only when nothing needs repair.

A fixed buffer brings one real hazard, namely surrogate pairs. A character above U+FFFF takes two units, and the buffer can be full after the first of them. `U16_NEXT` applied to each piece separately would see a lone lead at the end of one piece and a lone trail at the start of the next, and it would produce two U+FFFD instead of the character. The present code cannot hit this, because it only looks at the units once they are all there.

So the step from UTF-16 to UTF-8 needs state that survives from one piece to the next. I give it a small class, `Utf8Appender`, which holds a reference to the output and at most one waiting lead. When the next unit is a trail, the two are joined with `U16_GET_SUPPLEMENTARY`. When it is not, the lead becomes U+FFFD and the unit is then handled on its own. A lead that is still waiting after the last piece becomes U+FFFD in `finish`.

Here is an example that crosses the boundary. Take a UTF-16LE body of 1023 times the letter `a`, followed by the bytes 3D D8 00 DE, which encode U+1F600. The present code collects 1025 units and writes 1023 letters and then F0 9F 98 80. With a buffer of 1024 units, the first piece ends in 0xD83D and the second holds only 0xDE00. The appender keeps 0xD83D, joins it with 0xDE00, and writes the same F0 9F 98 80.

The rule for unpaired surrogates also has to match what `U16_NEXT` and the `U_IS_SURROGATE` test do now. A lone trail gives one U+FFFD. A lead followed by an ordinary unit gives U+FFFD and then that unit. Two leads followed by a trail give one U+FFFD and then the joined character, because the second lead takes the place of the first. All three cases come out the same as today.

The shortcut has to recognise UTF-8 by the converter and not by the label, because `decode` receives a `UConverter*` and several spellings can lead to the same converter. `ucnv_getType` answers that with `UCNV_UTF8`. Other multi-byte sets are not caught by it, and neither are pure ASCII bytes under a stateful converter such as ISO-2022-JP, where an escape sequence made of ASCII bytes changes the meaning of what follows. Those bodies still go through the converter.

`U8_NEXT` sets its result negative for truncated sequences, overlong forms and encoded surrogates, so each of those bodies falls through to the converter and gets its replacements there. Take `caf\xE9` read as UTF-8. The check fails at the byte E9, the converter calls `substitute_replacement`, and the result is `caf` followed by EF BF BD, as it is now. The valid `caf\xC3\xA9` passes the check and is returned as a copy. Zero bytes are ordinary characters to both paths, since all lengths are explicit.

The callback may itself write when the array is full. In that case `ucnv_cbToUWriteUChars` keeps the unit inside the converter and reports the overflow, and the next call delivers it first. That is the same mechanism as in the present loop, so emptying the buffer loses nothing. Each overflow also means that the buffer has been filled, so every round makes progress and the loop ends. U+FFFD is now needed both in the callback and in the appender, so `kReplacement` moves from the callback to namespace scope.

For the output I reserve `bytes.size()`, since the number of units is no longer known in advance. That is exact for single-byte text that is plain ASCII. Cyrillic text in windows-1251 outgrows it, just as it outgrows the present reservation of `length`. ASCII text sent as UTF-16 gets about twice the room it needs, which I accept. The array itself is 1024 units, or 2048 bytes, which is small enough for the stack.

The tests should pin text and not memory. The existing cases of `body_text` by charset, including the long windows-1251 body, already cover repeated pieces and must give the same text. Worth having besides are the UTF-16LE body above, with the pair across the boundary, and the same body cut after the lead. A long UTF-8 body with one bad byte near its end is also useful, because it shows that the shortcut steps aside and that only the bad byte changes.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "types/ascii_text.hpp"
 #include "types/json.hpp"
@@ -92,6 +93,13 @@
 
 constexpr const char* kDefaultConverter = "UTF-8";
 
+// What stands in the text for each sequence that cannot be decoded.
+constexpr UChar kReplacement = 0xFFFD;
+
+// How many UTF-16 units of a body are decoded at a time: the working room of
+// a conversion, whatever the size of the body.
+constexpr std::size_t kUnitsAtOnce = 1024;
+
 // The charset parameter of a Content-Type value, lower-cased and trimmed;
 // "" when none.
 std::string charset_of(std::string_view content_type) {
@@ -123,44 +131,91 @@
     return converter;
 }
 
+// Whether bytes are well-formed UTF-8 from start to end (no overlong form, no
+// encoded surrogate, no sequence cut short).
+bool well_formed_utf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::size_t length = bytes.size();
+    for (std::size_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
 // Every byte sequence the converter cannot decode, malformed or unmapped,
 // becomes one U+FFFD (ICU's own substitute is U+001A for some single-byte
 // sets).
 void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                             UConverterCallbackReason reason, UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-    static constexpr UChar kReplacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// The whole of bytes decoded by the converter, as UTF-8.
+// UTF-16 that comes in pieces, appended to a string as UTF-8. A surrogate pair
+// may lie across two pieces: its lead waits here for the next one. A surrogate
+// without its other half becomes U+FFFD.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out) : out_(out) {}
+
+    void append(const UChar* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(units[i]);
+    }
+
+    // After the last piece: a lead that still waits has no trail.
+    void finish() {
+        if (lead_ != 0) json::append_utf8(out_, kReplacement);
+        lead_ = 0;
+    }
+
+private:
+    void put(UChar unit) {
+        if (lead_ != 0) {
+            const UChar lead = lead_;
+            lead_ = 0;
+            if (U16_IS_TRAIL(unit)) {
+                json::append_utf8(out_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+                return;
+            }
+            json::append_utf8(out_, kReplacement);
+        }
+        if (U16_IS_LEAD(unit)) {
+            lead_ = unit;
+            return;
+        }
+        json::append_utf8(out_, U16_IS_TRAIL(unit) ? kReplacement : unit);
+    }
+
+    std::string& out_;
+    UChar lead_ = 0;  // 0: none waits
+};
+
+// The whole of bytes decoded by the converter, as UTF-8. Well-formed UTF-8 is
+// its own answer; all else goes through a buffer of fixed size, so that a
+// large body is never held as UTF-16.
 std::string decode(std::string_view bytes, UConverter* converter) {
     if (bytes.empty()) return {};
+    if (ucnv_getType(converter) == UCNV_UTF8 && well_formed_utf8(bytes)) return std::string(bytes);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, substitute_replacement, nullptr, nullptr, nullptr, &status);
-    std::u16string units(bytes.size() + 16, u'\0');
-    UChar* target = units.data();
+    std::string out;
+    out.reserve(bytes.size());
+    Utf8Appender utf8(out);
+    UChar units[kUnitsAtOnce];
     const char* source = bytes.data();
-    for (;;) {
+    const char* const end = source + bytes.size();
+    // With the substitute callback no byte stops the conversion: it pauses
+    // only when the buffer is full, and goes on once that is emptied.
+    do {
+        UChar* target = units;
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, bytes.data() + bytes.size(), nullptr,
-                       true, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        const auto written = target - units.data();
-        units.resize(units.size() * 2);
-        target = units.data() + written;
-    }
-    // With the substitute callback no byte stops the conversion: the units
-    // hold the whole body.
-    const std::size_t length = static_cast<std::size_t>(target - units.data());
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(units.data(), i, length, c);
-        json::append_utf8(out, U_IS_SURROGATE(c) ? 0xFFFD : static_cast<char32_t>(c));
-    }
+        ucnv_toUnicode(converter, &target, units + kUnitsAtOnce, &source, end, nullptr, true, &status);
+        utf8.append(units, static_cast<std::size_t>(target - units));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    utf8.finish();
     return out;
 }
 
